A line break inside a comment, a flag or a header field corrupts the PO output. The rest of a comment or flag lands on a line without its "#" mark, so PO readers reject the file or misread the entry. In a header field, the rest of the name or value turns into a stray header line. A comment with several lines should come out as that many comment lines, each with its mark. Flags and header fields should stay on one line, with a blank where the break was. LF, CR and CRLF all count as breaks. Text without line breaks must come out exactly as it does today.

The `comment` lambda in `PoEntryText` writes the mark, then a blank and the text if the text is not empty, then one '\n'. It takes for granted that its argument is a single line, and nothing checks that. The flags are joined the same way after "#,", and `PoHeaderFields` concatenates `name`, ": ", `value` and '\n' without looking at either string. `PoEntry` does describe its extracted comments as one line each, but that is only a comment in the header, and the entries are probably built from texts that somebody else wrote.

Take an extracted comment "Shown in the title bar.\nKeep it short.". Today it gives "#. Shown in the title bar.", followed by a line that reads "Keep it short." with no mark at all. To a PO reader that second line is neither a comment nor a keyword nor a quoted string, so it is a syntax error, and one careless comment can make the whole file unreadable. A flag with a break inside it fails in the same way.

The header case is quieter. The fields become the text of the header's msgstr, where a line end is legal, so the file still parses. But the line end is also what separates one field from the next. The value "tool 2\n" for "Project-Id-Version" gives "Project-Id-Version: tool 2\n\n" today, which puts an empty line among the fields. A break in the middle of a value leaves its second half standing as a line with no field name.

Escaping the break as backslash-n, as is done for quoted strings, would be the smallest fix, but it is wrong here. PO comments have no escapes, so a translator would see a literal backslash and an n. Rejecting the entry is too harsh as well, since the text is perfectly usable once it is laid out properly. For comments the format already has an answer: repeat the mark on each line. Flags and header fields have no form that spans lines, so there the parts have to be joined with a blank.

Both answers need the same cutting, so I put that in one helper, `Lines`, and build `OneLine` on top of it. `Lines` cuts at "\n", "\r" or "\r\n", and takes the pair as one break so that a text with CRLF line ends does not gain empty comment lines. I include the lone "\r" because some editors and readers treat it as a line end too, and in a comment it would go out raw.

Two edges of `Lines` matter. An empty text has to yield one empty line, because an empty comment string produces the bare mark today and must keep doing so. A break at the very end must not open a further line, otherwise "Keep it short.\n" would gain a pointless "#." below it. Empty lines in the middle of a comment do stay, as bare marks, since they separate paragraphs. `OneLine` drops empty parts instead, so "a\n\nb" becomes "a b" with a single blank.

With that in place, the title bar example gives "#. Shown in the title bar." and then "#. Keep it short.", and the "Project-Id-Version" example gives "Project-Id-Version: tool 2\n". A string without a "\r" or "\n" passes through both helpers unchanged, so existing output stays the same byte for byte. No signature changes either, so callers that build headers and entries compile as they are.

Tests should pin down a comment with a break in the middle for both marks, "#" and "#.", the same comment with CRLF, one that ends in a break, one with an empty line inside, and an empty comment string. For flags, one entry with a break inside a flag should still give a single "#," line. For `PoHeaderFields`, a value with a break in the middle and one with a break at the end should each yield exactly one line per field. A plain entry compared with its present text would guard the ordinary case.

@@ -44,6 +44,35 @@
   return out;
 }
 
+// The lines of a text that goes into the file without escapes, as comments
+// do: cut at each "\n", "\r" or "\r\n", which are left out. A line end that
+// closes the text starts no further line; an empty text is one empty line.
+std::vector<std::string> Lines(std::string_view iText) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = iText.find_first_of("\r\n", begin);
+    lines.emplace_back(iText.substr(begin, end - begin));
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+    if (iText[end] == '\r' && begin < iText.size() && iText[begin] == '\n') ++begin;
+    if (begin == iText.size()) break;
+  }
+  return lines;
+}
+
+// The text with a blank for its line ends, for places that have no form of
+// several lines. Empty lines leave no trace.
+std::string OneLine(std::string_view iText) {
+  std::string out;
+  for (const std::string& line : Lines(iText)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // The pieces of a text, one per PO line: cut after each line end, and
 // within a line after a blank where the line would grow too long. iRoom is
 // the width left for a piece's escaped content.
@@ -86,17 +115,20 @@
 
 std::string PoEntryText(const PoEntry& iEntry) {
   std::string out;
-  auto comment = [&](const char* iMark, const std::string& iLine) {
-    out += iMark;
-    if (!iLine.empty()) out += ' ' + iLine;
-    out += '\n';
+  // Every line of a comment needs the mark, or it would be read as an entry.
+  auto comment = [&](const char* iMark, const std::string& iText) {
+    for (const std::string& line : Lines(iText)) {
+      out += iMark;
+      if (!line.empty()) out += ' ' + line;
+      out += '\n';
+    }
   };
   for (const std::string& line : iEntry.TranslatorComments) comment("#", line);
   for (const std::string& line : iEntry.ExtractedComments) comment("#.", line);
   if (!iEntry.Flags.empty()) {
     out += "#,";
     for (std::size_t i = 0; i < iEntry.Flags.size(); ++i) {
-      out += (i == 0 ? " " : ", ") + iEntry.Flags[i];
+      out += (i == 0 ? " " : ", ") + OneLine(iEntry.Flags[i]);
     }
     out += '\n';
   }
@@ -108,7 +140,10 @@
 
 std::string PoHeaderFields(const std::vector<std::pair<std::string, std::string>>& iFields) {
   std::string header;
-  for (const auto& [name, value] : iFields) header += name + ": " + value + '\n';
+  for (const auto& [name, value] : iFields) {
+    // A line end ends the field, so there can be none within it.
+    header += OneLine(name) + ": " + OneLine(value) + '\n';
+  }
   return header;
 }
 
